The firewall library tests depend too much on the state of the process they run in. The check that over-long texts are refused skips itself once the firewall's COM library is loaded, so a run can finish without making it. It should also be made where nothing has loaded that library, and a skip there should count as a failure. The Windows XP test should stop with a clear failure when an export is missing. A failed setup step should not leave the library loaded or the XP registry setting behind, and a hung child process should be ended.

The length test rests on one observation: a text that does not fit is refused before any firewall object is made, and this shows as hnetcfg.dll staying unloaded. That proof only works if the module is absent at the start. So the test asks GetModuleHandleA first and calls GTEST_SKIP when the module is already there. The skip is honest, but it means that a run can end without either length check having been made.

Whether that happens depends on what ran earlier in the same process. Any test that goes on to the firewall can load the module, and the comment above the skip says that it may then stay. A repeated run shows the problem most simply. The first round ends with a call whose texts are 255 characters long, and that call is expected to load hnetcfg.dll. If the module stays, the second round finds it and skips.

I could try to unload hnetcfg.dll before the test, but COM holds that reference and the test has no business releasing it. I could also move the test earlier in the file, but that only helps for one particular order. A new process gives the precondition directly, because none of the tests before it have run there. The XP test already starts a child with one filter and reads its output, so the technique is in use here.

I therefore take the child handling out of BeforeVistaTheProfileListIsUsed and put it in a helper, ExpectPassesAlone. It receives the temporary folder, the program to start and the full name of one test. The XP test passes its renamed copy. A new test passes unit_tests.exe from the program folder together with the name of the length test. The existing length test stays where it is and still runs in the shared process whenever it can.

The important part of the helper is the check on the output. A skipped test ends the child with exit code 0, and so does a filter that matches nothing, so the exit code alone would repeat the present weakness one level down. The XP test already looks for the OK line for this reason. The helper builds that line from the test name it was given, so the name in the filter and the name in the expected output cannot differ.

Take a process in which hnetcfg.dll is already loaded. Under the present lines the path of 256 characters and the name of 256 characters are never passed to addApp, and the result is a skip. Under the new lines the shared process still skips, but the new test starts a child. There both texts have to be refused with the module absent, and the pair of 255 characters has to bring the module in. If the child skips for any reason, the OK line is missing and the new test fails.

The filter has to name exactly one test. If the child also matched the test that starts it, it would start another child, and so on. With the full name of the length test as the filter, the new test is not selected. For XP the filter changes from a wildcard over the suite to the full name of the test whose OK line is already demanded, so the same test is chosen.

The second weakness is in FirewallOnXp. It asserts that the module loaded, but it uses the three addresses from GetProcAddress without checking them. If OC_WindowsFirewallAddApp were not exported, addApp would be null and the call would crash the child. The parent would then see a bad exit code and output that stops in the middle of the test. With a check before the first call, the child reports an ordinary assertion failure that says what kind of thing is missing.

The same loading code appears in three tests with three different degrees of checking, and each frees the module by hand on its last line. The ASSERT on the exports in CallsReturnAsTheSystemAnswers sits after LoadLibraryA, so a failure there returns without reaching FreeLibrary. I put the module and its four function pointers in a small class, FirewallLibrary, whose destructor frees the module. Each test then makes one check, Complete, before it calls anything.

Complete does not separate a library that fails to load from a missing export. I accept that, because the message names both possibilities and either one means that the build beside the test program is wrong. The length test becomes slightly stricter, since it now needs all four exports rather than only the one it calls. CallsReturnAsTheSystemAnswers already demands all four, so this asks nothing new of the library.

The order inside the length test has to stay as it is. The GetModuleHandleA check comes first and the FirewallLibrary object is created after it, just as LoadLibraryA follows the skip today. The object lives to the end of the test body, so the library is still loaded when the last expectation asks for hnetcfg.dll.

The XP test also has a gap in its cleanup. It writes the Version value under the AppDefaults key and then asserts that out.txt could be created. If that assertion fails, the test returns before RegDeleteTreeA and the setting remains in the registry. Once the assertion is inside the helper, a failure only leaves the helper, and the caller goes on to delete the key. A separate guard object for the key is therefore not needed.

A child that hangs is the remaining case. Today the wait gives up after 60000 milliseconds, GetExitCodeProcess then returns 259 for a process that is still active, and the child keeps running from an executable inside the temporary folder. The test does fail, but the folder probably cannot be removed while that program is running. The helper ends the child with exit code 98, waits briefly for it to go, and then reports both the failed wait and the code. The code starts at 99, so a value that was never read still cannot pass for success.

What these tests should pin down is unchanged for the library itself: the same texts, the same return values and the same answers from Wine. The new test adds the guarantee that the length checks run with their precondition met. It costs one more process start per run, which is small beside the XP test that already copies the whole program. The opening comment of the file has to mention the second child process, because it describes how the length test deals with a loaded module.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the firewall library directly, then the built OC_Firewall.dll through
  * its exported functions, against what Wine answers. One test depends on the firewall's COM
- * library not being loaded yet in this process and skips itself otherwise. The way taken before
+ * library not being loaded yet in this process and skips itself otherwise; the test after it runs
+ * it alone in a new process, where a skip counts as a failure. The way taken before
  * Windows NT 6.0 needs a process that sees Windows XP: the last test copies the test program under
  * another name, has Wine report XP to that name and runs only FirewallOnXp in it. In an ordinary
  * run FirewallOnXp skips itself.
@@ -61,97 +62,36 @@
 typedef BOOL(WINAPI* AddAppFn)(const char*, const char*);
 typedef BOOL(WINAPI* DeleteAppFn)(const char*);
 typedef BOOL(WINAPI* AppIsEnabledFn)(const char*, int*);
-}  // namespace
-
-// Wine refuses every addition, so a refusal alone says nothing: a text that
-// does not fit is refused before any firewall object is made, which shows as
-// the firewall's COM library staying unloaded.
-TEST(RealFirewall, TextsLongerThanTheirBuffersAreRefusedBeforeTheFirewallIsAsked) {
-    const char* firewallCom = "hnetcfg.dll";
-    // Once loaded, the library may stay in the process, and the checks below would then prove
-    // nothing.
-    if (::GetModuleHandleA(firewallCom)) GTEST_SKIP() << "an earlier test of this process loaded " << firewallCom;
-    HMODULE module = ::LoadLibraryA((ProgramFolder() + "OC_Firewall.dll").c_str());
-    ASSERT_NE(nullptr, module);
-    AddAppFn addApp = (AddAppFn)::GetProcAddress(module, "OC_WindowsFirewallAddApp");
-    ASSERT_NE(nullptr, addApp);
-    std::string path = ProgramFolder() + "unit_tests.exe";
-    // Each row makes just one of the two texts too long, so each length check is tested by itself.
-    struct Case {
-        std::string path, name;
-        const char* what;
-    } cases[] = {{std::string(256, 'p'), "OrbicastTest", "a path of 256 characters"},
-                 {path, std::string(256, 'n'), "a name of 256 characters"}};
-    for (const Case& c : cases) {
-        EXPECT_FALSE(addApp(c.path.c_str(), c.name.c_str())) << c.what;
-        EXPECT_EQ(nullptr, ::GetModuleHandleA(firewallCom)) << c.what << " reached the firewall";
-    }
-    // The counterpart at the limit: this call returns FALSE as well, but the library is now
-    // loaded. That shows the refusals above came from the length and that the module check can
-    // tell the two apart.
-    EXPECT_FALSE(addApp(std::string(255, 'p').c_str(), std::string(255, 'n').c_str()));
-    EXPECT_NE(nullptr, ::GetModuleHandleA(firewallCom)) << "texts that fit go on to the firewall";
-    ::FreeLibrary(module);
-}
-
-// What Wine answers: firewall calls succeed and keep nothing; rules cannot be walked.
-TEST(RealFirewall, CallsReturnAsTheSystemAnswers) {
-    HMODULE module = ::LoadLibraryA((ProgramFolder() + "OC_Firewall.dll").c_str());
-    ASSERT_NE(nullptr, module);
-    IsOnFn isOn = (IsOnFn)::GetProcAddress(module, "OC_WindowsFirewallIsOn");
-    AddAppFn addApp = (AddAppFn)::GetProcAddress(module, "OC_WindowsFirewallAddApp");
-    DeleteAppFn deleteApp = (DeleteAppFn)::GetProcAddress(module, "OC_WindowsFirewallDeleteApp");
-    AppIsEnabledFn appIsEnabled = (AppIsEnabledFn)::GetProcAddress(module, "OC_WindowsFirewallAppIsEnabled");
-    ASSERT_TRUE(isOn && addApp && deleteApp && appIsEnabled);
-
-    std::string path = ProgramFolder() + "unit_tests.exe";
-    // 7 is neither 0 nor 1, so a call that succeeds without writing its result is noticed.
-    int on = 7, enabled = 7;
-    EXPECT_TRUE(isOn(&on));
-    EXPECT_EQ(0, on) << "Wine's profile reports the firewall off";
-    EXPECT_TRUE(appIsEnabled(path.c_str(), &enabled));
-    EXPECT_EQ(0, enabled) << "Wine keeps no authorised applications";
-    // Windows 7: the rule search comes first, and Wine cannot walk the rules.
-    EXPECT_FALSE(addApp(path.c_str(), "OrbicastTest"));
-    EXPECT_TRUE(deleteApp(path.c_str())) << "from Windows NT 6.0 on, removal does nothing and succeeds";
-    ::FreeLibrary(module);
-}
-
-// Run only inside a copy of this program that Wine reports as Windows XP (below).
-TEST(FirewallOnXp, AddAndDeleteGoThroughTheProfileList) {
-    OSVERSIONINFOA v{};
-    // GetVersionEx fails unless the size is filled in; the version would stay 0 and the test would
-    // skip.
-    v.dwOSVersionInfoSize = sizeof(v);
-    ::GetVersionExA(&v);
-    if (v.dwMajorVersion != 5) GTEST_SKIP() << "needs Windows XP";
-    HMODULE module = ::LoadLibraryA((ProgramFolder() + "OC_Firewall.dll").c_str());
-    ASSERT_NE(nullptr, module);
-    AddAppFn addApp = (AddAppFn)::GetProcAddress(module, "OC_WindowsFirewallAddApp");
-    DeleteAppFn deleteApp = (DeleteAppFn)::GetProcAddress(module, "OC_WindowsFirewallDeleteApp");
-    AppIsEnabledFn appIsEnabled = (AppIsEnabledFn)::GetProcAddress(module, "OC_WindowsFirewallAppIsEnabled");
-    std::string path = ProgramFolder() + "Orbicast.exe";
-    // The same kind of call fails in the Windows 7 test above, where the rules have to be walked
-    // first; here that search is not made.
-    EXPECT_TRUE(addApp(path.c_str(), "Orbicast")) << "an authorised application is added";
-    int enabled = 7;
-    EXPECT_TRUE(appIsEnabled(path.c_str(), &enabled));
-    EXPECT_EQ(0, enabled) << "Wine keeps nothing it was given";
-    EXPECT_TRUE(deleteApp(path.c_str())) << "before Windows NT 6.0 the entry is removed";
-    ::FreeLibrary(module);
-}
-
-TEST(RealFirewall, BeforeVistaTheProfileListIsUsed) {
-    ScopedTempDir dir;
-    // Wine's AppDefaults settings go by the file name of the program. A name of its own lets the
-    // copy see XP while the running tests keep their version.
-    const char* copy = "fwxp_tests.exe";
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "unit_tests.exe").c_str(), dir.file(copy).c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "OC_Firewall.dll").c_str(), dir.file("OC_Firewall.dll").c_str(), FALSE));
-    const char* appKey = "Software\\Wine\\AppDefaults\\fwxp_tests.exe";
-    // Has to be in place before the copy starts. The size 6 is "winxp" with its terminator.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, appKey, "Version", REG_SZ, "winxp", 6));
-
+
+// The library under test with its exports, freed with the object: a test that stops at a failed
+// ASSERT does not leave it loaded for the tests after it.
+class FirewallLibrary {
+public:
+    FirewallLibrary() : m_module(::LoadLibraryA((ProgramFolder() + "OC_Firewall.dll").c_str())) {
+        if (!m_module) return;
+        isOn = (IsOnFn)::GetProcAddress(m_module, "OC_WindowsFirewallIsOn");
+        addApp = (AddAppFn)::GetProcAddress(m_module, "OC_WindowsFirewallAddApp");
+        deleteApp = (DeleteAppFn)::GetProcAddress(m_module, "OC_WindowsFirewallDeleteApp");
+        appIsEnabled = (AppIsEnabledFn)::GetProcAddress(m_module, "OC_WindowsFirewallAppIsEnabled");
+    }
+    ~FirewallLibrary() {
+        if (m_module) ::FreeLibrary(m_module);
+    }
+    bool Complete() const { return isOn && addApp && deleteApp && appIsEnabled; }
+
+    IsOnFn isOn = nullptr;
+    AddAppFn addApp = nullptr;
+    DeleteAppFn deleteApp = nullptr;
+    AppIsEnabledFn appIsEnabled = nullptr;
+
+private:
+    HMODULE m_module;
+};
+
+// Runs one test alone in a new process of the given test program and expects it to pass there.
+// The child's output goes to a file in dir.
+void ExpectPassesAlone(const ScopedTempDir& dir, const std::string& program, const std::string& test) {
+    SCOPED_TRACE(test + " in a process of its own");
     // The child can write to the output file only if the handle is inheritable and CreateProcess
     // is told to inherit handles, so both are TRUE.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -163,25 +103,117 @@
     si.hStdOutput = si.hStdError = out;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
-    // The quotes allow for spaces in the folder. Without the filter the copy would run this very
-    // test again and start a further copy.
-    std::string cmd = "\"" + dir.file(copy) + "\" --gtest_filter=FirewallOnXp.*";
+    // The quotes allow for spaces in the folder. The filter names a single test: a child that also
+    // ran the calling test would start a further child.
+    std::string cmd = "\"" + program + "\" --gtest_filter=" + test;
     BOOL started = ::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, dir.path().c_str(), &si, &pi);
     ::CloseHandle(out);
+    ASSERT_TRUE(started);
+    DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A child left running would keep its files in the folder from being removed.
+        ::TerminateProcess(pi.hProcess, 98);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     // A start value other than 0, so an exit code that was never read cannot pass for success.
     DWORD code = 99;
-    if (started) {
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 60000));
-        ::GetExitCodeProcess(pi.hProcess, &code);
-        ::CloseHandle(pi.hProcess);
-        ::CloseHandle(pi.hThread);
-    }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, appKey);
-    // Asserted only now, so that the registry key is removed even if the copy did not start.
-    ASSERT_TRUE(started);
+    ::GetExitCodeProcess(pi.hProcess, &code);
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(pi.hThread);
     std::string output = ReadFileText(dir.file("out.txt"));
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the child did not end by itself";
     EXPECT_EQ(0u, code) << output;
     // The exit code is also 0 when the test was skipped or the filter matched nothing; only the OK
-    // line proves that it ran as on XP.
-    EXPECT_NE(std::string::npos, output.find("[       OK ] FirewallOnXp.AddAndDeleteGoThroughTheProfileList")) << output;
-}
+    // line proves that it ran.
+    EXPECT_NE(std::string::npos, output.find("[       OK ] " + test)) << output;
+}
+}  // namespace
+
+// Wine refuses every addition, so a refusal alone says nothing: a text that
+// does not fit is refused before any firewall object is made, which shows as
+// the firewall's COM library staying unloaded.
+TEST(RealFirewall, TextsLongerThanTheirBuffersAreRefusedBeforeTheFirewallIsAsked) {
+    const char* firewallCom = "hnetcfg.dll";
+    // Once loaded, the library may stay in the process, and the checks below would then prove
+    // nothing.
+    if (::GetModuleHandleA(firewallCom)) GTEST_SKIP() << "an earlier test of this process loaded " << firewallCom;
+    FirewallLibrary firewall;
+    ASSERT_TRUE(firewall.Complete()) << "OC_Firewall.dll or one of its exports is missing";
+    std::string path = ProgramFolder() + "unit_tests.exe";
+    // Each row makes just one of the two texts too long, so each length check is tested by itself.
+    struct Case {
+        std::string path, name;
+        const char* what;
+    } cases[] = {{std::string(256, 'p'), "OrbicastTest", "a path of 256 characters"},
+                 {path, std::string(256, 'n'), "a name of 256 characters"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(firewall.addApp(c.path.c_str(), c.name.c_str())) << c.what;
+        EXPECT_EQ(nullptr, ::GetModuleHandleA(firewallCom)) << c.what << " reached the firewall";
+    }
+    // The counterpart at the limit: this call returns FALSE as well, but the library is now
+    // loaded. That shows the refusals above came from the length and that the module check can
+    // tell the two apart.
+    EXPECT_FALSE(firewall.addApp(std::string(255, 'p').c_str(), std::string(255, 'n').c_str()));
+    EXPECT_NE(nullptr, ::GetModuleHandleA(firewallCom)) << "texts that fit go on to the firewall";
+}
+
+// The test above skips itself when the firewall's COM library is already loaded. In a new process
+// no other test has loaded it, so there the length checks have to be made.
+TEST(RealFirewall, TheLengthChecksAreMadeInANewProcess) {
+    ScopedTempDir dir;
+    ExpectPassesAlone(dir, ProgramFolder() + "unit_tests.exe",
+                      "RealFirewall.TextsLongerThanTheirBuffersAreRefusedBeforeTheFirewallIsAsked");
+}
+
+// What Wine answers: firewall calls succeed and keep nothing; rules cannot be walked.
+TEST(RealFirewall, CallsReturnAsTheSystemAnswers) {
+    FirewallLibrary firewall;
+    ASSERT_TRUE(firewall.Complete()) << "OC_Firewall.dll or one of its exports is missing";
+
+    std::string path = ProgramFolder() + "unit_tests.exe";
+    // 7 is neither 0 nor 1, so a call that succeeds without writing its result is noticed.
+    int on = 7, enabled = 7;
+    EXPECT_TRUE(firewall.isOn(&on));
+    EXPECT_EQ(0, on) << "Wine's profile reports the firewall off";
+    EXPECT_TRUE(firewall.appIsEnabled(path.c_str(), &enabled));
+    EXPECT_EQ(0, enabled) << "Wine keeps no authorised applications";
+    // Windows 7: the rule search comes first, and Wine cannot walk the rules.
+    EXPECT_FALSE(firewall.addApp(path.c_str(), "OrbicastTest"));
+    EXPECT_TRUE(firewall.deleteApp(path.c_str())) << "from Windows NT 6.0 on, removal does nothing and succeeds";
+}
+
+// Run only inside a copy of this program that Wine reports as Windows XP (below).
+TEST(FirewallOnXp, AddAndDeleteGoThroughTheProfileList) {
+    OSVERSIONINFOA v{};
+    // GetVersionEx fails unless the size is filled in; the version would stay 0 and the test would
+    // skip.
+    v.dwOSVersionInfoSize = sizeof(v);
+    ::GetVersionExA(&v);
+    if (v.dwMajorVersion != 5) GTEST_SKIP() << "needs Windows XP";
+    FirewallLibrary firewall;
+    ASSERT_TRUE(firewall.Complete()) << "OC_Firewall.dll or one of its exports is missing";
+    std::string path = ProgramFolder() + "Orbicast.exe";
+    // The same kind of call fails in the Windows 7 test above, where the rules have to be walked
+    // first; here that search is not made.
+    EXPECT_TRUE(firewall.addApp(path.c_str(), "Orbicast")) << "an authorised application is added";
+    int enabled = 7;
+    EXPECT_TRUE(firewall.appIsEnabled(path.c_str(), &enabled));
+    EXPECT_EQ(0, enabled) << "Wine keeps nothing it was given";
+    EXPECT_TRUE(firewall.deleteApp(path.c_str())) << "before Windows NT 6.0 the entry is removed";
+}
+
+TEST(RealFirewall, BeforeVistaTheProfileListIsUsed) {
+    ScopedTempDir dir;
+    // Wine's AppDefaults settings go by the file name of the program. A name of its own lets the
+    // copy see XP while the running tests keep their version.
+    const char* copy = "fwxp_tests.exe";
+    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "unit_tests.exe").c_str(), dir.file(copy).c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "OC_Firewall.dll").c_str(), dir.file("OC_Firewall.dll").c_str(), FALSE));
+    const char* appKey = "Software\\Wine\\AppDefaults\\fwxp_tests.exe";
+    // Has to be in place before the copy starts. The size 6 is "winxp" with its terminator.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, appKey, "Version", REG_SZ, "winxp", 6));
+    // A failed ASSERT in the helper returns only from the helper, so the registry key is removed
+    // even if the copy did not start.
+    ExpectPassesAlone(dir, dir.file(copy), "FirewallOnXp.AddAndDeleteGoThroughTheProfileList");
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, appKey);
+}
